When a pushed panel is merged into an already stacked panel of the same template, the side bar can activate the wrong stack entry. This happens if the panel being left closes itself on being covered but did not sit above the reused one in the active view's stack. The reused panel should come up wherever the closing panel was stacked. If it has itself left the stack by then, no entry should be activated.

In `PushDialog`, the search for a stacked panel with the pushed template leaves its index in `position`. When that panel is reused and is not `current`, the code tells `previous` it is covered and then turns `position` into an argument for `ActivateStackEntry`, which counts from 1. If `OnCovered` returns true, it passes `position`; otherwise it passes `position + 1`. The first form is right only if the closed panel sat above `old` in this same stack, so that `old` moved up one place. The return value says only that `previous` closed itself, not where it was stacked.

Take the stack [Y, X] with X as the reused panel, so `position` is 1, and let `previous` be a panel P held only in another view's stack. P closes on being covered, this stack does not change, and the present lines call `ActivateStackEntry(1)`, which brings up Y. If the stack is just [X], `position` is 0 and the call is `ActivateStackEntry(0)`, which names no stacked panel and probably shows the navigator. Either way, the user pushed a command and sees something else. I expect this state is reachable when the active view has changed, or there is none, while the old view's panel is still current.

I could check before the `OnCovered` call whether `previous` stands above `old` and subtract one only then. That still predicts what the callback does to the stack, and a panel that leaves does so by calling back into the model through `RemoveDialog`. Looking `old` up in `stack` once `OnCovered` has returned needs no prediction, so I do that and pass its index plus 1. For [Y, X] with P elsewhere, X is found at index 1 and the call becomes `ActivateStackEntry(2)`, which is X. For the common case [P, X], P leaves, X is at index 0 and the call is `ActivateStackEntry(1)`, the same as now. If P stays open, X is at index 1 and the call is `ActivateStackEntry(2)`, also as now.

The lookup can also fail, if covering `previous` somehow takes `old` out of the stack too. A stale index would then activate an unrelated entry or none, so I activate nothing and leave whatever the removal put on show. Comparing the pointer `old` does not dereference it, so the lookup itself does not touch a panel that is gone. With the index no longer carried across the callback, `position` has no purpose, and the template search can be a plain `std::find_if` that still takes the first match from the front and still compares against the low 16 bits in `key`.

A test should make a self-closing panel current in one view, switch the host's active view without sending the activation hint, and push a template already stacked there. It should expect the reused panel to be current, once with that panel on top and once with another panel above it. The ordinary case, where the closing panel sits directly above the reused one, deserves a check as well.

@@ -115,14 +115,9 @@
     // Only the low 16 bits identify the template here: for example 0x10000 | 725 matches a stacked
     // panel whose id is 725.
     const uint32_t key = templateId & 0xFFFF;
-    CStackPanel* old = nullptr;
-    size_t position = 0;
-    for (; position < stack.size(); ++position)
-        if (stack[position]->GetTemplateId() == key)
-        {
-            old = stack[position];
-            break;
-        }
+    const auto match = std::find_if(stack.begin(), stack.end(),
+                                    [key](const CStackPanel* stacked) { return stacked->GetTemplateId() == key; });
+    CStackPanel* old = match != stack.end() ? *match : nullptr;
 
     bool reused = false;
     if (old)
@@ -176,13 +171,15 @@
     }
     else if (old != current)
     {
-        // position is 0-based and ActivateStackEntry counts from 1, so position + 1 names the
-        // reused panel. If previous closed itself on being covered and so left a place above old,
-        // old has moved one place up and is at position.
-        if (previous && previous->OnCovered(0, old))
-            ActivateStackEntry(static_cast<int>(position));
-        else
-            ActivateStackEntry(static_cast<int>(position) + 1);
+        // previous may close itself on being covered, and it may have been above old, below it or
+        // only in another view's stack. So old is looked up after the call, not before it.
+        if (previous)
+            previous->OnCovered(0, old);
+        const auto entry = std::find(stack.begin(), stack.end(), old);
+        // ActivateStackEntry counts from 1. If old has left the stack as well, nothing is
+        // activated and whatever its removal put on show stays.
+        if (entry != stack.end())
+            ActivateStackEntry(static_cast<int>(entry - stack.begin()) + 1);
     }
 
     // The bar is shown for a second stacked panel, or for any push when the host prefers the
